The 施工体系図 tests check connector lines by naming single coordinates, mostly for the first two tiers and the first two rows of a page. A stray or missing half line elsewhere can pass unless a golden file covers that page. Please have the chart tests compare the connectors drawn at whole row positions with the flags those rows carry, including unused positions after the last row. Also cover runs of siblings at the third and fourth tier, and a second-tier run that crosses the page boundary while its parent stays on the first page. Existing guarantees must stay at least as strict.

The connector rules of this chart are simple to state. At each tier of a row, a half line goes up or not and a half line goes down or not. The fixtures already have a compact notation for this: two characters per tier, up then down, with 'x' for no line and '|' for a line. The tests write their input in that notation, but they check the output one coordinate string at a time.

That mismatch is the cause of the gap. A check such as the one for "line 10700 -6925 0 1600" says something about one tier at one height. It says nothing about a half line that is missing one row lower, or about one that appears where no line belongs. The checks around the second-tier run in the carried-over case look only at height -6925.

A concrete example shows the effect. Suppose the chart draws "line 6800 -10125 0 -1600" below a last sibling in the third row, whose flags are "|x xx xx xx". The half-line checks at -6925 still succeed, because none of them names -10125. When I read the row back as flags, the result is "|| xx xx xx". That differs from "|x xx xx xx", so the comparison fails and shows which tier is wrong.

Golden files cover part of this, and I keep all of them. They compare a whole page, so they report any difference, but they do not say which rule is broken. A golden file that is regenerated carelessly can also accept a wrong line. A check that ties the drawn lines to the row's own flags does not have that weakness. It also works for cases without a golden file, and I need no new data file for it.

So I read the page back into the fixture notation. DrawnFlags takes a page and a row position, looks for the up and down half lines at each of the four tiers, and returns text such as "x| || |x xx". RowFlags writes noLineUp and noLineDown of a FormRow in the same form. A failed comparison then prints two short strings that can be compared at a glance.

The geometry behind this comes from numbers that the tests already use. The chain test computes a connector column as 7000 + 3900 * (t - 1) - 200, which gives 6800, 10700, 14600 and 18500. The connector heights -3725, -6925 and -13325 fit a row step of 3200, so the third position is at -10125. BoxX and ConnectorY hold these two formulas. The half line length stays 1600, because the lines of neighbouring rows meet halfway.

ExpectConnectors goes over the positions of all the pages it receives, not only over the rows. This matters at the end of a chart: five rows on two pages leave three unused positions on the second page, and a blank row must draw nothing. For these positions I expect "xx xx xx xx". The number of positions per page comes from RowsPerPage for the classic edition, because DrawOrgChartPage draws the classic chart, while the current edition's chart has three rows per page.

In the chain test, the last loop checks that tiers 1 to 4 have no half lines at -3725. For example, at tier 4 it computes x as 18500 and rejects both "line 18500 -3725 0 1600" and "line 18500 -3725 0 -1600". With flags "xx xx xx xx" for that row, ExpectConnectors rejects the same eight lines and also checks the three positions below. The loop would therefore be a weaker duplicate, and I replace it. I keep the other explicit coordinate checks, because they pin the numbers without going through my formulas.

There is one risk in comparing only with RowFlags. If the rows themselves carried wrong flags, the drawing and the expectation would agree on the wrong result. For this reason I also write some expectations as literal strings. The left-out subcontractor case uses "x| xx xx xx" and "|x xx xx xx", since its rows come from the row builder and not from a hand-written spec. The two new cases each have one literal as well.

The first new case puts runs of siblings at the third and fourth tier. The first row is "xx xx x| x|", the second "xx xx || |x" and the third "xx xx |x xx". The second row is the interesting one: it places only a fourth-tier company, while the third-tier run passes through to a later sibling. The boxes must be at 18700 -5700 for that row and at 14800 -8900 for the next. These follow from the column and row steps.

The second new case crosses the page boundary with a parent left behind. A first-tier company has five second-tier companies, so the fifth is the first row of page 2, and another first-tier company follows it. The flags at the top of page 2 must read "|| |x xx xx". The parent is still in its carried-over slot in that row, but its box and its name must not appear again. The page therefore has only the boxes 10900 -2500 and 7000 -5700.

This case also needs a check on the horizontal join at the right edge of a parent box. The join belongs to a parent and first child placed in the same row, so "line 10500 -3725 200 0" must be missing on page 2. In the carried-over case I check the same rule within a page: the join exists at -3725 and -10125, and is missing at -6925. I write these as explicit lines. I do not fold lineToChild into the flags, because the fixture notation has no character for it.

I do not assert that the short stub into a box is missing where a slot is only carried over. That is probably how the chart behaves, but the existing checks do not establish it, and a test should not rest on my guess. The half lines are different: the notation defines 'x' as no line, and the existing cases confirm both directions, including at the top of a second page.

The tree project and the sample project get the same comparison against the rows that ProjectRows returns. For the sample I keep the rows in a variable so that the chart and the expectation use the same ones. What the tests pin down afterwards is that, for the pages compared this way, each position shows the half lines its row asks for and each unused position shows none. Nothing outside the tests changes, so the chart draws as before.

@@ -19,6 +19,49 @@
   return BoxesOfSize(page, 3500, -2500);
 }
 
+// The left edge of a box of tier 1 to 4, and the height at which the connectors
+// of a row meet, by its position (from 0) on the page.
+int BoxX(int tier) { return 7000 + 3900 * (tier - 1); }
+int ConnectorY(int position) { return -3725 - 3200 * position; }
+
+// The connector flags a row asks for, written as in a RowSpec.
+std::string RowFlags(const FormRow& row) {
+  std::string flags;
+  for (int t = 1; t <= 4; ++t) {
+    if (t > 1) flags += ' ';
+    flags += row.noLineUp[t] ? 'x' : '|';
+    flags += row.noLineDown[t] ? 'x' : '|';
+  }
+  return flags;
+}
+
+// The half lines drawn at a row position of a page, in the same form.
+std::string DrawnFlags(const RecordedPage& page, int position) {
+  const auto lines = PageLines(page);
+  std::string flags;
+  for (int t = 1; t <= 4; ++t) {
+    const std::string start =
+        "line " + std::to_string(BoxX(t) - 200) + " " + std::to_string(ConnectorY(position));
+    if (t > 1) flags += ' ';
+    flags += HasLine(lines, start + " 0 1600") ? '|' : 'x';
+    flags += HasLine(lines, start + " 0 -1600") ? '|' : 'x';
+  }
+  return flags;
+}
+
+// Expects every row position of the pages to show the half lines of its row,
+// and the positions after the last row to show none.
+void ExpectConnectors(const std::vector<RecordedPage>& pages, const std::vector<FormRow>& rows) {
+  const int perPage = RowsPerPage(OrgChart, Edition::Classic);
+  const int rowCount = static_cast<int>(rows.size());
+  const int positions = static_cast<int>(pages.size()) * perPage;
+  for (int i = 0; i < positions; ++i) {
+    EXPECT_EQ(DrawnFlags(pages[i / perPage], i % perPage),
+              i < rowCount ? RowFlags(rows[i]) : "xx xx xx xx")
+        << "row " << i;
+  }
+}
+
 const CompanyRecord P = FixtureCompany("100", "0", 0, "元請建設株式会社");
 const CompanyRecord A = FixtureCompany("110", "100", 1, "一次工業");
 const CompanyRecord A1 = FixtureCompany("111", "110", 2, "二次設備");
@@ -28,8 +71,10 @@
 TEST(OrgChart, PrimeContractorOnly) {
   // Title, header and the prime contractor's block, every row of the table in
   // order with the fields of the prime contractor; no boxes, no first-tier line.
-  const auto pages = Chart(FixtureRows({{{&P}, "xx xx xx xx"}}), 1);
+  const auto rows = FixtureRows({{{&P}, "xx xx xx xx"}});
+  const auto pages = Chart(rows, 1);
   ExpectGolden(pages, "org_chart_prime_only.ops");
+  ExpectConnectors(pages, rows);
   const auto lines = PageLines(pages[0]);
   EXPECT_EQ(lines.front(), "text 8950 -950 16 \"工事作業所災害防止協議会兼施工体系図\"");
   EXPECT_TRUE(CompanyBoxes(pages[0]).empty());
@@ -55,7 +100,8 @@
 }
 
 TEST(OrgChart, ChainDownToTheFourthTier) {
-  const auto pages = Chart(FixtureRows({{{&P, &A, &A1, &A1a, &A1a1}, "xx xx xx xx"}}), 1);
+  const auto rows = FixtureRows({{{&P, &A, &A1, &A1a, &A1a1}, "xx xx xx xx"}});
+  const auto pages = Chart(rows, 1);
   ExpectGolden(pages, "org_chart_chain4.ops");
   const auto lines = PageLines(pages[0]);
   EXPECT_EQ(CompanyBoxes(pages[0]),
@@ -68,11 +114,7 @@
     EXPECT_TRUE(HasLine(lines, "line " + std::to_string(xt + 3700) + " -3725 200 0")) << t;
   }
   EXPECT_FALSE(HasLine(lines, "line 22200 -3725 200 0"));
-  for (int t = 1; t <= 4; ++t) {
-    const std::string x = std::to_string(7000 + 3900 * (t - 1) - 200);
-    EXPECT_FALSE(HasLine(lines, "line " + x + " -3725 0 1600"));
-    EXPECT_FALSE(HasLine(lines, "line " + x + " -3725 0 -1600"));
-  }
+  ExpectConnectors(pages, rows);
 }
 
 TEST(OrgChart, FiveRowsRunOfSiblingsAcrossThePageBoundary) {
@@ -87,6 +129,7 @@
                                  {{&E}, "|x xx xx xx"}});
   const auto pages = Chart(rows, 2);
   ExpectGolden(pages, "org_chart_five_rows.ops");
+  ExpectConnectors(pages, rows);
   const auto one = PageLines(pages[0]);
   const auto two = PageLines(pages[1]);
   EXPECT_EQ(CompanyBoxes(pages[0]).size(), 4u);
@@ -127,7 +170,52 @@
   EXPECT_TRUE(HasLine(lines, "line 6800 -6925 0 -1600"));
   EXPECT_TRUE(HasLine(lines, "line 10700 -6925 0 1600"));
   EXPECT_FALSE(HasLine(lines, "line 10700 -6925 0 -1600"));
+  ExpectConnectors(pages, rows);
+  // A and B are joined to the first child placed beside them; A2 is not a first child.
+  EXPECT_TRUE(HasLine(lines, "line 10500 -3725 200 0"));
+  EXPECT_FALSE(HasLine(lines, "line 10500 -6925 200 0"));
+  EXPECT_TRUE(HasLine(lines, "line 10500 -10125 200 0"));
   EXPECT_EQ(CountContaining(lines, "一次工業"), 1);
+}
+
+TEST(OrgChart, RunsOfSiblingsAtTheThirdAndFourthTier) {
+  // A1 with A1a and A1b; A1a with A1a1 and A1a2.
+  const CompanyRecord A1a2 = FixtureCompany("115", "112", 4, "四次防水");
+  const CompanyRecord A1b = FixtureCompany("116", "111", 3, "三次配管");
+  const auto rows = FixtureRows({{{&P, &A, &A1, &A1a, &A1a1}, "xx xx x| x|"},
+                                 {{&A1a2}, "xx xx || |x"},
+                                 {{&A1b}, "xx xx |x xx"}});
+  const auto pages = Chart(rows, 1);
+  EXPECT_EQ(CompanyBoxes(pages[0]),
+            (std::vector<std::string>{"7000 -2500", "10900 -2500", "14800 -2500", "18700 -2500",
+                                      "18700 -5700", "14800 -8900"}));
+  ExpectConnectors(pages, rows);
+  // Tier 3 passes straight through row 1; tier 4 closes at A1a2.
+  EXPECT_EQ(DrawnFlags(pages[0], 1), "xx xx || |x");
+}
+
+TEST(OrgChart, CarriedOverParentIsNotDrawnAgainOnTheNextPage) {
+  // A with five second-tier companies, then B: the runs of both tiers cross
+  // the page boundary.
+  const CompanyRecord A2 = FixtureCompany("114", "110", 2, "二次甲");
+  const CompanyRecord A3 = FixtureCompany("115", "110", 2, "二次丙");
+  const CompanyRecord A4 = FixtureCompany("116", "110", 2, "二次丁");
+  const CompanyRecord A5 = FixtureCompany("117", "110", 2, "二次戊");
+  const CompanyRecord B = FixtureCompany("120", "100", 1, "乙");
+  const auto rows = FixtureRows({{{&P, &A, &A1}, "x| x| xx xx"},
+                                 {{&A2}, "|| || xx xx"},
+                                 {{&A3}, "|| || xx xx"},
+                                 {{&A4}, "|| || xx xx"},
+                                 {{&A5}, "|| |x xx xx"},
+                                 {{&B}, "|x xx xx xx"}});
+  ASSERT_EQ(rows[4].company[1]->companyId, "110");
+  const auto pages = Chart(rows, 2);
+  ExpectConnectors(pages, rows);
+  const auto two = PageLines(pages[1]);
+  EXPECT_EQ(CompanyBoxes(pages[1]), (std::vector<std::string>{"10900 -2500", "7000 -5700"}));
+  EXPECT_EQ(CountContaining(two, "一次工業"), 0);
+  EXPECT_EQ(DrawnFlags(pages[1], 0), "|| |x xx xx");
+  EXPECT_FALSE(HasLine(two, "line 10500 -3725 200 0"));
 }
 
 TEST(OrgChart, LongTextsAreCutAndBlankDatesPrintTheEmptyForm) {
@@ -156,6 +244,8 @@
   EXPECT_TRUE(HasLine(lines, "line 6800 -3725 0 -1600"));
   EXPECT_TRUE(HasLine(lines, "line 6800 -6925 0 1600"));
   EXPECT_FALSE(HasLine(lines, "line 6800 -6925 0 -1600"));
+  EXPECT_EQ(DrawnFlags(pages[0], 0), "x| xx xx xx");
+  EXPECT_EQ(DrawnFlags(pages[0], 1), "|x xx xx xx");
   EXPECT_TRUE(HasLine(lines, "text 8950 -5750 8 \"乙工業\""));
 }
 
@@ -167,12 +257,15 @@
   ASSERT_EQ(PageCount(OrgChart, 7, Edition::Classic), 2);
   const auto pages = Chart(rows, 2);
   ExpectGolden(pages, "org_chart_tree_project.ops");
+  ExpectConnectors(pages, rows);
   EXPECT_EQ(CountContaining(PageLines(pages[0]), "除外"), 0);
 }
 
 TEST(OrgChart, SampleProject) {
-  const auto pages = Chart(ProjectRows("../../examples/sample.vkt"), 1);
+  const std::vector<FormRow> rows = ProjectRows("../../examples/sample.vkt");
+  const auto pages = Chart(rows, 1);
   ExpectGolden(pages, "org_chart_sample.ops");
+  ExpectConnectors(pages, rows);
 }
 
 }  // namespace
